The table in `TheFirstRuleThatMatchesMapsTheName` spells out the full rule text again on every row, even when neighbouring rows differ only in the recorded name. One rule stands on six rows, and two pairs of rules on two and three rows. A reader has to compare long strings to see which names belong to the same rules, and a correction to one rule has to be made in several rows. Each set of rules should be written once, with the names it is tried on beside it. Every recorded name and its expected result must still be checked, with failure messages that say as much as today.

The table has twenty-four rows, and each row holds a list of rules, one recorded name and the expected mapped name. Only twelve different lists of rules occur in it. The rule `$DATA01.*.*=$NEW.*.*` alone fills the first six rows, and the two-rule lists near the end are repeated in full for each name tried on them. The repetition comes from the shape of `Case`: it has room for exactly one `recorded` and one `mapped`, so a second name can only be tried by copying the rules.

This matters because the interesting part of those rows is the contrast between names. The first six rows say that a rule without a node part takes `$DATA01.SALES.ORDALT` with this node's part, without it and in lower case, but not with `\REMOTE` in front. That contrast is only valid if the rules are really the same, and today the reader must compare the strings to be sure. A slip in one copy would quietly turn a contrast into two unrelated checks.

I therefore make the data match the idea. A small `Name` struct holds `recorded` and `mapped`, and `Case` becomes a list of rules with a list of names. The comment that an empty `mapped` means the name stays as recorded moves along with the field. Rows that share their rules are already next to each other, so the names keep their present order and each section comment still stands above the same names.

I considered giving the repeated rules names, as string constants above the table. That would remove the long copies, but the reader would then have to look up each constant, and the rows would still not show as a group. Letting an empty rule list mean "the rules of the row above" would be shorter still, but it makes a row depend on its position, and a row inserted between two others would silently change what is tested. Grouping has neither drawback.

The loop gains an inner level. For each case it builds one `NameMap`, adds the rules with the same `ASSERT_EQ`, and then asks that map about each name in turn. `NameMap::Map` is a const member that reports its answer through the return value and the out-parameter, so asking one map several times should give what separate maps give. It is also closer to how a command would probably use a map: one set of rules, many names.

The one thing that has to be handled with care is the string `mapped`. The test sets it to "untouched" and checks that it still holds that when `Map` returns false. If it were declared once per case, the first name would leave `$NEW.SALES.ORDALT` in it, and the later check for `\REMOTE.$DATA01.SALES.ORDALT` would fail for a reason that has nothing to do with `Map`. So I declare it inside the inner loop, fresh for each name.

Take the pair `$DATA01.SALES.*=$A.*.*` and `$DATA01.*.*=$B.*.*` as an example. Today two rows each build a map from both rules; one asks for `$DATA01.SALES.X` and expects `$A.SALES.X`, the other asks for `$DATA01.OTHER.X` and expects `$B.OTHER.X`. With the grouped table one map holds both rules and is asked both questions, with the same expected answers. The reader now sees at once that the same two rules send the two names to different volumes.

For a name that stays, take `$DATA01.S{nn}.*=$NEW.*.*` with `$DATA01.SX.A`. Today its row expects an empty string, which the loop compares when `changed` is false, and then it checks that `mapped` is still "untouched". The grouped form makes the same two checks, right after `$DATA01.S12.A` has been mapped to `$NEW.S12.A` by the same map. That is slightly stronger, since a map that carried something over from one name to the next would now have a chance to show it.

The initialisers need two more levels of braces, because a case with a single name still holds a list of one `Name`. `Name` is a plain aggregate of two `const char*`, and a lone string literal does not convert to it, so the inner braces can only be read as one `Name` each. `std::vector` is already used for `rules`, so no new header is needed. A case with an empty list of names would check nothing beyond the acceptance of its rules, so I make sure that each group has at least one.

Failure messages keep their content: the first rule, a blank and the recorded name for a wrong result, and the recorded name alone when `mapped` was touched. A refused rule still ends the test through `ASSERT_EQ` with the rule in the message. To confirm that no case is lost, I count the names after regrouping: six, three, six, four and five, which again makes twenty-four.

@@ -22,52 +22,59 @@
 }
 
 TEST(NameMapTest, TheFirstRuleThatMatchesMapsTheName) {
-  struct Case {
-    std::vector<const char*> rules;
+  struct Name {
     const char* recorded;
     const char* mapped;  // "": stays as recorded
   };
+  struct Case {
+    std::vector<const char*> rules;
+    std::vector<Name> names;  // each tried on these rules
+  };
   const Case kCases[] = {
       // FROM without a node part: names of this node, with its part or none.
-      {{"$DATA01.*.*=$NEW.*.*"}, "$DATA01.SALES.ORDALT", "$NEW.SALES.ORDALT"},
-      {{"$DATA01.*.*=$NEW.*.*"}, "\\HOME.$DATA01.SALES.ORDALT", "$NEW.SALES.ORDALT"},
-      {{"$DATA01.*.*=$NEW.*.*"}, "$data01.sales.ordalt", "$NEW.SALES.ORDALT"},
-      {{"$DATA01.*.*=$NEW.*.*"}, "\\REMOTE.$DATA01.SALES.ORDALT", ""},
-      {{"$DATA01.*.*=$NEW.*.*"}, "$DATA02.SALES.ORDALT", ""},
-      {{"$DATA01.*.*=$NEW.*.*"}, "$DATA01.SALES.1BAD", ""},
+      {{"$DATA01.*.*=$NEW.*.*"},
+       {{"$DATA01.SALES.ORDALT", "$NEW.SALES.ORDALT"},
+        {"\\HOME.$DATA01.SALES.ORDALT", "$NEW.SALES.ORDALT"},
+        {"$data01.sales.ordalt", "$NEW.SALES.ORDALT"},
+        {"\\REMOTE.$DATA01.SALES.ORDALT", ""},
+        {"$DATA02.SALES.ORDALT", ""},
+        {"$DATA01.SALES.1BAD", ""}}},
       // Literal parts of TO, and TO completed from the defaults.
-      {{"$DATA01.SALES.*=$NEW.IDX.*"}, "$DATA01.SALES.ORDALT", "$NEW.IDX.ORDALT"},
-      {{"$DATA01.*.*=*.*"}, "$DATA01.OTHER.ORDALT", "$DATA.OTHER.ORDALT"},
-      {{"$DATA01.SALES.ORDALT=ORDIDX"}, "$DATA01.SALES.ORDALT", "$DATA.SALES.ORDIDX"},
+      {{"$DATA01.SALES.*=$NEW.IDX.*"}, {{"$DATA01.SALES.ORDALT", "$NEW.IDX.ORDALT"}}},
+      {{"$DATA01.*.*=*.*"}, {{"$DATA01.OTHER.ORDALT", "$DATA.OTHER.ORDALT"}}},
+      {{"$DATA01.SALES.ORDALT=ORDIDX"}, {{"$DATA01.SALES.ORDALT", "$DATA.SALES.ORDIDX"}}},
       // Node parts: TO's, kept by \*, or brought home by none.
-      {{"$DATA01.*.*=\\FAR.$NEW.*.*"}, "$DATA01.SALES.A", "\\FAR.$NEW.SALES.A"},
-      {{"\\*.$DATA01.*.*=\\*.$NEW.*.*"}, "\\REMOTE.$DATA01.SALES.A", "\\REMOTE.$NEW.SALES.A"},
-      {{"\\*.$DATA01.*.*=\\*.$NEW.*.*"}, "$DATA01.SALES.A", "$NEW.SALES.A"},
-      {{"\\REMOTE.$DATA01.*.*=$DATA01.*.*"}, "\\REMOTE.$DATA01.SALES.A", "$DATA01.SALES.A"},
-      {{"\\REMOTE.$DATA01.*.*=$DATA01.*.*"}, "$DATA01.SALES.A", ""},
-      {{"\\*.$DATA01.*.*=\\FAR.$*.*.*"}, "\\REMOTE.$DATA01.SALES.A", "\\FAR.$DATA01.SALES.A"},
+      {{"$DATA01.*.*=\\FAR.$NEW.*.*"}, {{"$DATA01.SALES.A", "\\FAR.$NEW.SALES.A"}}},
+      {{"\\*.$DATA01.*.*=\\*.$NEW.*.*"},
+       {{"\\REMOTE.$DATA01.SALES.A", "\\REMOTE.$NEW.SALES.A"},
+        {"$DATA01.SALES.A", "$NEW.SALES.A"}}},
+      {{"\\REMOTE.$DATA01.*.*=$DATA01.*.*"},
+       {{"\\REMOTE.$DATA01.SALES.A", "$DATA01.SALES.A"}, {"$DATA01.SALES.A", ""}}},
+      {{"\\*.$DATA01.*.*=\\FAR.$*.*.*"}, {{"\\REMOTE.$DATA01.SALES.A", "\\FAR.$DATA01.SALES.A"}}},
       // keymend's wild cards and brace groups in FROM.
-      {{"$DATA01.S{nn}.*=$NEW.*.*"}, "$DATA01.S12.A", "$NEW.S12.A"},
-      {{"$DATA01.S{nn}.*=$NEW.*.*"}, "$DATA01.SX.A", ""},
-      {{"$DATA01.*.O+=$NEW.*.*"}, "$DATA01.SALES.O12", "$NEW.SALES.O12"},
-      {{"$DATA01.*.O+=$NEW.*.*"}, "$DATA01.SALES.OX", ""},
+      {{"$DATA01.S{nn}.*=$NEW.*.*"}, {{"$DATA01.S12.A", "$NEW.S12.A"}, {"$DATA01.SX.A", ""}}},
+      {{"$DATA01.*.O+=$NEW.*.*"},
+       {{"$DATA01.SALES.O12", "$NEW.SALES.O12"}, {"$DATA01.SALES.OX", ""}}},
       // The first rule that matches decides, also when it leaves the name
       // as it is; the recorded bytes stay then.
-      {{"$DATA01.SALES.*=$A.*.*", "$DATA01.*.*=$B.*.*"}, "$DATA01.SALES.X", "$A.SALES.X"},
-      {{"$DATA01.SALES.*=$A.*.*", "$DATA01.*.*=$B.*.*"}, "$DATA01.OTHER.X", "$B.OTHER.X"},
-      {{"$DATA01.*.X=$DATA01.SALES.X", "$DATA01.*.*=$B.*.*"}, "$DATA01.SALES.X", ""},
-      {{"$DATA01.*.X=$DATA01.SALES.X", "$DATA01.*.*=$B.*.*"}, "\\HOME.$DATA01.SALES.X", ""},
-      {{"$DATA01.*.X=$DATA01.SALES.X", "$DATA01.*.*=$B.*.*"}, "$DATA01.IDX.X", "$DATA01.SALES.X"},
+      {{"$DATA01.SALES.*=$A.*.*", "$DATA01.*.*=$B.*.*"},
+       {{"$DATA01.SALES.X", "$A.SALES.X"}, {"$DATA01.OTHER.X", "$B.OTHER.X"}}},
+      {{"$DATA01.*.X=$DATA01.SALES.X", "$DATA01.*.*=$B.*.*"},
+       {{"$DATA01.SALES.X", ""},
+        {"\\HOME.$DATA01.SALES.X", ""},
+        {"$DATA01.IDX.X", "$DATA01.SALES.X"}}},
   };
   const Node node = HomeNode();
   for (const Case& c : kCases) {
     NameMap map(node);
     for (const char* rule : c.rules) ASSERT_EQ(map.AddOption(rule), "") << rule;
-    std::string mapped = "untouched";
-    const bool changed = map.Map(c.recorded, &mapped);
-    EXPECT_EQ(changed ? mapped : "", c.mapped) << c.rules[0] << " " << c.recorded;
-    if (!changed) {
-      EXPECT_EQ(mapped, "untouched") << c.recorded;
+    for (const Name& name : c.names) {
+      std::string mapped = "untouched";
+      const bool changed = map.Map(name.recorded, &mapped);
+      EXPECT_EQ(changed ? mapped : "", name.mapped) << c.rules[0] << " " << name.recorded;
+      if (!changed) {
+        EXPECT_EQ(mapped, "untouched") << name.recorded;
+      }
     }
   }
 }
